`service run` accepts `patience=MS`, but `service install` does not, so an installed daemon always starts with the default patience. Let an administrator optionally give `patience=MS`, in decimal digits, after the name when installing, so that the service starts with it. Document this in the usage text.

The usage offers `patience=MS` for the run form, while the install form takes a name and nothing else. In `main`, the install branch requires `argc == 3`, and `installService` builds a command line that carries only `socket=/run/NAME.sock`. An administrator who needs a different patience for the installed service therefore has no way to say so through this program, although the daemon already reads that argument from its command line.

The smallest solution is to carry the same argument into the installed command line. `ServiceSystem::getArguments` looks for the first argument that begins with the wanted name, so `patience=MS` can simply follow `socket=`. Keeping `socket=` first also means that `main` still recognises the start by the service manager as a run. I prefer reusing the spelling `patience=MS` to inventing a second one for install, because the administrator then has one form to remember.

The extra word ends up in a stored command line, so I want to check it before installing. A new helper, `isPatience`, accepts the prefix followed by at least one character, all of them decimal digits. A typing error such as `patience=5s` is then refused at once and does not reach the service. I do not limit the size of the number here: how the daemon treats 0 or a very large value is probably decided where it reads the argument, and that should stay in one place.

With `service install clock patience=5000`, `argc` is 4, so the present install branch does not match. Afterwards the branch matches and the installed command is the quoted program path followed by `socket=/run/clock.sock patience=5000`. With `service install clock`, the command still ends in `socket=/run/clock.sock`, as it does today. A test should pin down both command lines, and also that `patience=`, `patience=5s`, `patience=-1` and a fifth word do not install anything. The usage text and the comment about what the installed command passes have to change as well.

@@ -23,12 +23,13 @@
 
 // Printed on stdout when asked with --help and on stderr for any command line that matches no
 // form, together with exit status wrongCall.
-constexpr char usage[] = R"(usage: service install NAME | remove NAME
+constexpr char usage[] = R"(usage: service install NAME [patience=MS] | remove NAME
        service [run] [socket=PATH] [patience=MS]
        service talk PATH COMMAND
 
   install   install this program as the service NAME, which starts with the
-            system and answers at /run/NAME.sock
+            system and answers at /run/NAME.sock; patience=MS, in decimal
+            digits, is handed to it and means the same as for run
   remove    remove that service again; stop it before
   run       run in the foreground until Ctrl-C and answer at the socket PATH,
             else at ./service.sock; without the word it is the same, and the way
@@ -82,12 +83,24 @@
     });
 }
 
-int installService(const std::string& name)
+/** The argument goes into the installed command line as it stands, so only digits may follow the "=". */
+bool isPatience(std::string_view argument)
 {
-    // The installed command quotes the program path and passes only socket=/run/NAME.sock, with no
-    // "run" word; main treats a first argument that starts with "socket=" as run.
-    const String commandLine =
+    constexpr std::string_view key = "patience=";
+    return argument.size() > key.size() && argument.starts_with(key) &&
+           argument.find_first_not_of("0123456789", key.size()) == std::string_view::npos;
+}
+
+/** `patience` is the whole argument "patience=MS", or empty for the daemon's default. */
+int installService(const std::string& name, const std::string& patience)
+{
+    // The installed command quotes the program path and passes socket=/run/NAME.sock, then the
+    // patience if there is one, with no "run" word; main treats a first argument that starts with
+    // "socket=" as run.
+    String commandLine =
         L"\"" + orvi::getAppName() + L"\" socket=/run/" + StringHelper::utf8ToWide(name.c_str()) + L".sock";
+    if (!patience.empty())
+        commandLine += L" " + StringHelper::utf8ToWide(patience.c_str());
     // Only a result of 1 from serviceInstall counts as installed; anything else gives the status
     // failed.
     const bool installed =
@@ -125,8 +138,8 @@
     // the usage.
     if (word == "talk" && argc == 4)
         return service::talk(argv[2], argv[3]);
-    if (word == "install" && argc == 3 && isServiceName(argv[2]))
-        return installService(argv[2]);
+    if (word == "install" && (argc == 3 || (argc == 4 && isPatience(argv[3]))) && isServiceName(argv[2]))
+        return installService(argv[2], argc == 4 ? argv[3] : "");
     if (word == "remove" && argc == 3 && isServiceName(argv[2]))
         return removeService(argv[2]);
     // A first argument of socket= or patience= also means run, which is how the installed service
